The region list control spells out its knowledge of the three inspection statuses separately in the row background, the first-click marking, the status cycling and the edit command. Its two ways of filling the rows also repeat the same preparation and differ only in whether the status filter applies. A change to one status or to the fill sequence therefore has to be made consistently in several functions. Each status should be described in one place and the fill sequence should exist once, with the same tints, transitions, dialog values, rows and remembered filter as today.

The control works with statuses as displayed text, so each function that cares about a status compares `GetStatus()` with the results of `vdGetRegionStatusText`. `GetRowBackground` does this for two statuses, `MarkInspected` for one, and `CycleStatus` and `OnEditRegion` for all three. Each of them holds a different piece of the same knowledge: a tint, a successor or a dialog number. None of these pieces is wrong today, but a reader has to collect them from four functions to learn what one status means.

The cause is that nothing ties the facts about a status together. `CycleStatus` fetches three texts into local strings and then runs an if chain, while `OnEditRegion` nests three conditional operators to get a number from 1 to 3, or 0. If a tint or a transition changes, the compiler gives no hint about the other functions that treat the same status. I want one record per status and one lookup from a text to that record.

The record holds four things: the string id of the status, the string id of the status that follows it when the user cycles, the number the edit dialog expects, and the tint of the rows. `FindStatusRule` walks the three records in the order not inspected, relevant, irrelevant, and returns a null pointer for any other text. The callers then read a field instead of repeating comparisons.

I store ids rather than texts in the table on purpose. The displayed texts come from a source that the program can install, possibly a translation, and the table is a function-local static that is built once. If it cached the texts, a source installed after the first lookup would never be seen. Fetching the text inside the loop keeps the present behaviour, where each comparison asks `vdGetRegionStatusText` afresh.

The region also offers `GetStatusKey`, which answers a fixed English word, and I could switch on that instead. However, it returns an unknown text as it stands, so under a translated table a stray text "Relevant" would look like the real status. The present comparisons are made against the displayed texts, so I keep to those. A key would also still leave the tint, the successor and the dialog number spread over the functions.

Take a row whose status is irrelevant. At present `GetRowBackground` compares with relevant, then with irrelevant, and returns `QColor(255, 242, 242)`; `CycleStatus` sets relevant; `OnEditRegion` starts the dialog with 3. With the table, the lookup finds the third record, whose tint is the same colour, whose `nextTextId` is `vdRegionStatusIdRelevant` and whose `dialogStatus` is 3. All three results are the same as before.

Now take a text that is none of the three, say "Pending". Today the background is an invalid colour, cycling returns without touching the region, and the dialog starts with 0. In the new code the lookup gives null, and each caller turns that into the same answer: `QColor()`, an early return, and 0. A not inspected region differs from this case because it does have a record, but that record holds an invalid tint, so its row stays untinted as well.

`MarkInspected` ends with the same three steps as `CycleStatus`: set the status, write the status cell, and recolour the row. The step it takes, from not inspected to relevant, is also exactly the one cycling takes from that status. I therefore let it check that the status is not inspected and then call `CycleStatus`. The check has to stay, because a plain click on a region already judged irrelevant must not bring it back to relevant.

That call does tie the first click to the cycling rule: if someone later gives not inspected another successor, both gestures follow it. I think this is right, since both say that the user has now looked at the region. The cost is a second lookup of the region by row on the first click of a region that is not inspected, which is negligible for a mouse action.

The other duplication is between `FillAll` and `Refill`. Both cancel the edit, forget the edited region, deselect, clear the rows, reset `m_current`, register the observer and then add rows; the difference is that `Refill` applies `m_filter`. The comment explaining why `Deselect` must run before `clear()` stands in only one of the two. String 61654 already means every status to `Refill`, so `FillAll` can set the filter to that text, call `Refill` and put the previous filter back.

Suppose the filter is "Relevant" and the list holds three regions, one of them relevant. Today `FillAll` shows three rows and leaves the filter alone, so a later `Refill` shows one. The new `FillAll` also shows three rows, because the filter holds the text for every status during the call, and the saved "Relevant" returns afterwards. When `Refill` leaves early for lack of a region list, control still comes back to `FillAll`, so the filter is restored there too.

I considered calling `ClearList` from both fills, since it does most of the preparation. It stops the blink unconditionally, though, whereas the fills leave that to `Deselect`, so a blink running without a selected row would end differently. A private fill function with a parameter would avoid the temporary change of `m_filter`, but it would need a new declaration in the class for a very small gain. The one visible trace of my choice is that code running in the middle of the fill would read the every-status text from the filter, and probably nothing does so.

The lookup order deserves a thought. `GetRowBackground` now tries not inspected first, so an irrelevant row needs three text comparisons where it needed two, and a not inspected row needs one where it needed two. That does not matter for painting. The order would change a result only if a string table gave two statuses the same text, and then the control could not tell them apart in any sensible way even now.

A test should pin the whole table through the public functions. For each status it should check the background, the status after one `CycleStatus` and the status after a plain `OnClick`, and add a text outside the three that must stay unchanged and untinted. For the fills, it should set a filter, call `FillAll`, check that the number of rows equals the number of regions and that `GetStatusFilter` still answers the filter, and then call `Refill` to see the rows reduced again.

@@ -60,6 +60,27 @@
 // Red sits in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue, the reverse of the
 // usual RRGGBB reading.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// All that the control knows about one inspection status. It holds string ids, not texts, because
+// the program may install another string table while the rules stay the same.
+struct StatusRule {
+  unsigned textId;      // the status itself
+  unsigned nextTextId;  // the status that a press on the "Status" cell moves it to
+  int dialogStatus;     // its number in the edit dialog, where 0 means none
+  QColor tint;          // the background of its rows; invalid for no tint
+};
+
+// The rule of a displayed status text; null for a text that is none of the three.
+const StatusRule* FindStatusRule(const std::string& status) {
+  static const StatusRule kRules[] = {
+      {vdRegionStatusIdNotInspected, vdRegionStatusIdRelevant, 1, QColor()},
+      {vdRegionStatusIdRelevant, vdRegionStatusIdIrrelevant, 2, QColor(236, 255, 236)},
+      {vdRegionStatusIdIrrelevant, vdRegionStatusIdRelevant, 3, QColor(255, 242, 242)},
+  };
+  for (const StatusRule& rule : kRules)
+    if (status == vdGetRegionStatusText(rule.textId)) return &rule;
+  return nullptr;
+}
 
 // Custom draw: the row colours of the status, the first selected row white on blue, and the
 // colour swatch of the "Color" cell (the cell less 5 pixels left and right, 2 top and bottom).
@@ -209,14 +230,12 @@
   ApplyRowColors(row);
 }
 
-// An invalid colour stands for "no tint" and is returned for a row without a region and for any
-// status other than relevant or irrelevant.
+// An invalid colour stands for "no tint". It is returned for a row without a region, for a status
+// text without a rule, and for not inspected, whose rule holds no tint.
 QColor vdCriticalRegionListCtrl::GetRowBackground(int row) const {
   vdCriticalRegion* r = GetRegionAt(FindRegionIndex(row));
-  if (!r) return QColor();
-  if (r->GetStatus() == vdGetRegionStatusText(vdRegionStatusIdRelevant)) return QColor(236, 255, 236);
-  if (r->GetStatus() == vdGetRegionStatusText(vdRegionStatusIdIrrelevant)) return QColor(255, 242, 242);
-  return QColor();
+  const StatusRule* rule = r ? FindStatusRule(r->GetStatus()) : nullptr;
+  return rule ? rule->tint : QColor();
 }
 
 void vdCriticalRegionListCtrl::ApplyRowColors(int row) {
@@ -228,25 +247,23 @@
   }
 }
 
+// A refill with the filter off, so every region gets a row. The filter is put back afterwards, and
+// the next Refill applies it again.
 void vdCriticalRegionListCtrl::FillAll() {
+  const QString filter = m_filter;
+  m_filter = vdLoadString(61654);
+  Refill();
+  m_filter = filter;
+}
+
+// Rebuilds the rows from the region list and keeps the regions whose status text equals m_filter;
+// string 61654 as the filter stands for every status. The filter is applied just here, so a row
+// whose status changes later stays visible until the next refill.
+void vdCriticalRegionListCtrl::Refill() {
   CancelEdit();
   m_editRegion = nullptr;
   // Has to come before clear(), because Deselect reaches the selected region and its blink through
   // the rows.
-  Deselect();
-  clear();
-  m_current = -1;
-  Watch();
-  vdICriticalRegionList* list = List();
-  if (!list) return;
-  for (int i = 0; i < list->GetCount(); ++i) AddRow(list->GetAt(i));
-}
-
-// Same sequence as FillAll, but keeps the regions whose status text equals m_filter. The filter is
-// applied just here, so a row whose status changes later stays visible until the next refill.
-void vdCriticalRegionListCtrl::Refill() {
-  CancelEdit();
-  m_editRegion = nullptr;
   Deselect();
   clear();
   m_current = -1;
@@ -354,10 +371,9 @@
 // region already judged irrelevant does not undo that.
 void vdCriticalRegionListCtrl::MarkInspected(int row) {
   vdCriticalRegion* r = GetRegionAt(FindRegionIndex(row));
-  if (!r || r->GetStatus() != vdGetRegionStatusText(vdRegionStatusIdNotInspected)) return;
-  r->SetStatus(vdGetRegionStatusText(vdRegionStatusIdRelevant));
-  SetItemText(row, kStatus, QString::fromStdString(r->GetStatus()));
-  ApplyRowColors(row);
+  const StatusRule* rule = r ? FindStatusRule(r->GetStatus()) : nullptr;
+  // From not inspected, the cycle takes just this step, and it refreshes the row as well.
+  if (rule && rule->textId == vdRegionStatusIdNotInspected) CycleStatus(row);
 }
 
 // Ctrl and Shift clicks just extend the selection and leave marker and blink as they are.
@@ -454,16 +470,9 @@
 void vdCriticalRegionListCtrl::CycleStatus(int row) {
   vdCriticalRegion* r = GetRegionAt(FindRegionIndex(row));
   if (!r) return;
-  const std::string notInspected = vdGetRegionStatusText(vdRegionStatusIdNotInspected);
-  const std::string relevant = vdGetRegionStatusText(vdRegionStatusIdRelevant);
-  const std::string irrelevant = vdGetRegionStatusText(vdRegionStatusIdIrrelevant);
-  const std::string& s = r->GetStatus();
-  if (s == notInspected || s == irrelevant)
-    r->SetStatus(relevant);
-  else if (s == relevant)
-    r->SetStatus(irrelevant);
-  else
-    return;
+  const StatusRule* rule = FindStatusRule(r->GetStatus());
+  if (!rule) return;
+  r->SetStatus(vdGetRegionStatusText(rule->nextTextId));
   SetItemText(row, kStatus, QString::fromStdString(r->GetStatus()));
   ApplyRowColors(row);
 }
@@ -565,11 +574,8 @@
   if (rows.size() == 1) {
     vdCriticalRegion* r = GetRegionAt(FindRegionIndex(rows.front()));
     if (!r) return;
-    const std::string& s = r->GetStatus();
-    status = s == vdGetRegionStatusText(vdRegionStatusIdNotInspected) ? 1
-             : s == vdGetRegionStatusText(vdRegionStatusIdRelevant)   ? 2
-             : s == vdGetRegionStatusText(vdRegionStatusIdIrrelevant) ? 3
-                                                                      : 0;
+    // A status text without a rule leaves the dialog at the neutral 0.
+    if (const StatusRule* rule = FindStatusRule(r->GetStatus())) status = rule->dialogStatus;
     comment = QString::fromStdString(r->GetComment());
     color = r->GetColor();
   }
